When enrolment fails and the child gives an empty or whitespace-only reason, the published enrolment error is blank, so the user sees a failure with no explanation. Show a short message saying that no reason was given, and drop stray whitespace around reasons that do have text.

failEnrolment moves the announced reason straight into state_.lastEnrolError, whatever it contains. For an empty string, the error is set but has no text, so anything that displays it has nothing to say. Since failEnrolment also sets stopRequested_, which blocks later starts, this is the moment when the user most needs a message. Whether the marker parser already trims or rejects such values still has to be checked, but this function does not rely on that.

I could leave lastEnrolError unset for a blank reason, but that would hide the failure, because an unset error is also what forgetPreauthKey leaves behind after a join. Handling it in the display code would probably mean repeating the same check wherever the error is read. Choosing the text where the error is published gives every reader the same result. A small file-local helper is enough, and the signature of failEnrolment stays as it is.

The helper looks for the first character that is not a space, tab, carriage return or newline. If there is none, it returns the fallback sentence; otherwise it returns the text from the first to the last such character. An empty reason gives an empty error today and will give "Enrolment failed, and no reason was given.". A reason of " key expired\r" is stored today with its leading space and carriage return, and will become "key expired". Whitespace inside a reason is kept, and a reason with no surrounding whitespace is published unchanged.

Only the published error differs. The log is written in read from the line itself, so it still shows what the child printed, and the steps that block later starts are not affected. A test should pin down an empty reason, a whitespace-only reason, a reason with whitespace at both ends, and a single-character reason, which exercises the length calculation at its smallest. It should also check that stray whitespace is removed without altering the spaces between words.

@@ -11,6 +11,22 @@
 #include "ZephylTray/TailnetProcess.hpp"
 
 namespace zephyl {
+
+namespace {
+
+/// Shown when the child reports a failed enrolment without saying why.
+constexpr const char* unexplainedEnrolFailure = "Enrolment failed, and no reason was given.";
+
+/// The reason as readers see it: without the whitespace around it, and never blank.
+std::string shownReason(const std::string& reason) {
+  constexpr const char* whitespace = " \t\r\n";
+  const auto first = reason.find_first_not_of(whitespace);
+  if (first == std::string::npos) return unexplainedEnrolFailure;
+  const auto last = reason.find_last_not_of(whitespace);
+  return reason.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 void TailnetProcess::read(const OutputLines& output, const std::string& tag) {
   for (const auto& line : output.lines()) {
@@ -75,7 +91,8 @@
 }
 
 void TailnetProcess::failEnrolment(std::string reason) {
-  publish([&] { state_.lastEnrolError = std::move(reason); });
+  // A blank reason would leave the user with a failure that explains nothing.
+  publish([&] { state_.lastEnrolError = shownReason(reason); });
   // Blocks later starts and supersedes pending ones before the children are ended.
   stopRequested_ = true;
   ++attempts_;
